A screen reader can look at a scroll area but cannot scroll it. The area offers no scroll action, and when an axis can scroll but its scroll bar is hidden, that bar is not among the children either, so a client finds nothing there to move it with. Scroll areas should offer Qt's standard scroll up, down, left and right actions after the ones they already have. Each moves the content by one page in the direction its name says, in right-to-left layouts too. An axis with nothing to scroll offers none, and neither does a disabled area.

AccessibleDefilement derives from QAccessibleWidget and describes the children of a scroll area. It says nothing about actions, so a client that asks what the area can do gets the generic widget answer: setting the focus when the focus policy allows it, and possibly showing a menu. Nothing in that answer says that the object scrolls, although scrolling is the whole point of the widget.

The usual way round is to go through the children, but the comment at the top says that the container of a scroll bar is a child only while the bar is shown. An area whose bar is switched off by policy can still have content beyond its viewport, and the accessible tree then holds nothing to move it with. The category strip is among the areas this interface serves, and it may well be such a case, though its policy still has to be checked. Listing hidden bars as children would be the wrong cure, because a client would then be told about a widget that is not on the screen.

QAccessibleWidget already implements QAccessibleActionInterface, and Qt defines standard names for scrolling in four directions. Overriding actionNames and doAction is therefore enough, with no extra interface to expose and no invented action name. Both overrides rely on one private function, cible, which turns a name into a scroll bar and a step. Because the list and the execution share that function, they cannot disagree about which axis can move.

Take a vertical bar that runs from 0 to 900 with a page step of 300, hidden, and standing at 0. Today doAction with the scroll down name reaches the generic widget code, which does not know the name, so the value stays at 0. With the new override the bar receives SliderPageStepAdd and goes to 300. From 750 the same action stops at 900, since the slider bounds its own value, and at 900 it changes nothing.

I choose the page step rather than the single step. A single step is usually a few pixels or one line, which would force a screen reader user to repeat the action many times before anything new comes into view. Going through triggerAction also keeps the page size that each area has set on its own bar, and it follows the slider's normal path, so whatever listens to the bar is told as it is for any other page step.

The tempting refinement is to offer only the directions that still have room, for example no scroll up at the top. I decide against it because some clients designate an action by its position in the list. If scroll down were the first entry at the top and scroll up took that place after one page, a client repeating the same index would go back up. Both directions of an axis are therefore listed as long as its minimum is below its maximum, whatever the current value is. The generic actions come first, so the new ones do not shift them.

Left and right need care. In a right-to-left layout the horizontal bar has its minimum at the right edge, so moving left means increasing the value. With a range of 0 to 400, a page step of 100 and a value of 0, scroll left gives 100 in a right-to-left area and leaves 0 in a left-to-right one. Comparing the left name with isRightToLeft covers all four combinations, and the vertical axis ignores the layout direction.

A disabled area should not move, so actionNames adds no scroll action there and doAction checks isEnabled again before touching the bar. The second check matters because a client can act on a list it read before the area was disabled. When the axis has an empty range, or the name is not a scroll name, cible returns no bar and the call goes to QAccessibleWidget::doAction. Setting the focus thus works as it does now, and a stale scroll request is ignored.

A test should pin down the list and the effect separately. It can check that an area with a hidden vertical bar and a non-empty range offers up and down but not left and right, and that the list is identical at the minimum and at the maximum. It should then check the value after each action, including the stop at the end of the range, the mirrored horizontal case, and a disabled area whose value stays put.

@@ -1,16 +1,25 @@
 // The accessible interface of the scroll areas (see accessibilite.h). Its children are Qt's: the
-// viewport, the container of each scroll bar shown, the corner widget when shown.
+// viewport, the container of each scroll bar shown, the corner widget when shown. Its actions are
+// those of any widget, then a page each way along the axes that have something to scroll.
 #include "widgets/accessibilite.h"
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace tam_widgets {
 
 namespace {
+
+// What a scroll action moves, and which way; no bar when there is nothing to move.
+struct Cible {
+    QScrollBar* barre = nullptr;
+    QAbstractSlider::SliderAction pas = QAbstractSlider::SliderNoAction;
+};
 
 class AccessibleDefilement final : public QAccessibleWidget {
 public:
@@ -41,6 +50,28 @@
         return nullptr;
     }
 
+    // Both directions of an axis are offered wherever the area stands on it: a client may designate
+    // an action by its place in the list, which must not shift as the area scrolls.
+    QStringList actionNames() const override {
+        QStringList noms = QAccessibleWidget::actionNames();
+        if (!zone()->isEnabled()) return noms;
+        for (const QString& nom :
+             {scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction()}) {
+            if (cible(nom).barre != nullptr) noms.append(nom);
+        }
+        return noms;
+    }
+
+    void doAction(const QString& nom) override {
+        const Cible c = cible(nom);
+        if (c.barre == nullptr) {
+            QAccessibleWidget::doAction(nom);
+            return;
+        }
+        // A client may act on the list it read before the area was disabled.
+        if (zone()->isEnabled()) c.barre->triggerAction(c.pas);
+    }
+
 private:
     QAbstractScrollArea* zone() const { return static_cast<QAbstractScrollArea*>(object()); }
 
@@ -56,6 +87,22 @@
         }
         if (QWidget* coin = z->cornerWidget(); coin != nullptr && coin->isVisible()) liste.append(coin);
         return liste;
+    }
+
+    // The bar may be hidden: it holds the position of the area all the same.
+    Cible cible(const QString& nom) const {
+        QScrollBar* barre = nullptr;
+        bool vers_minimum = false;
+        if (nom == scrollUpAction() || nom == scrollDownAction()) {
+            barre = zone()->verticalScrollBar();
+            vers_minimum = nom == scrollUpAction();
+        } else if (nom == scrollLeftAction() || nom == scrollRightAction()) {
+            // Right to left, the horizontal bar has its minimum at the right edge.
+            barre = zone()->horizontalScrollBar();
+            vers_minimum = (nom == scrollLeftAction()) != zone()->isRightToLeft();
+        }
+        if (barre == nullptr || barre->minimum() >= barre->maximum()) return {};
+        return {barre, vers_minimum ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd};
     }
 };
 
